Every call to seal_payload and open_sealed_payload allocates a new cipher context and expands the 32-byte key again, even when the previous payload used the same key. For short records this fixed setup is a large share of the work, and the write-ahead log and the archive go through it once per payload. Repeated payloads under one key should be able to skip that setup, from any thread. Sealed bytes, results and failure texts must stay as they are, and key material kept for reuse must be released when a DataKey holding that key is destroyed.

Both seal_payload and open_sealed_payload start by calling EVP_CIPHER_CTX_new and then an init that receives the cipher, the key bytes and the nonce. The context belongs to a local CipherCtx, so it is freed when the function returns. Nothing survives from one payload to the next except the EVP_CIPHER that aes_256_gcm fetches once.

That init does more than store a nonce. The provider allocates its own state, expands the AES-256 key into round keys and derives the GHASH key, probably with a table of its multiples. None of this depends on the length of the plaintext, so a 64-byte record pays as much for it as a 64 KiB one. The comment on aes_256_gcm already shows the same concern about fixed costs per seal, and the key setup is the next fixed cost in line.

The callers make this worth fixing. The log reader opens payloads with the log's key, and the archive looks up a key per user and opens with it, so long runs under one key are the normal case. EVP supports exactly that: a context that already has its cipher and key can be initialised again with null for both and a new nonce.

The simplest option is a thread_local context, but I do not want it. The expanded schedule contains the key itself, and ~DataKey exists to wipe the key from memory. With thread_local contexts, a destructor running on one thread cannot reach the schedules held by other threads, so key material would stay behind for as long as those threads live.

Calling EVP_CIPHER_CTX_reset after each payload would solve that problem but remove the benefit, because it discards the provider state along with the schedule. Only the small outer allocation would be saved. Passing a caller-owned context would also work, but it changes the signatures that every store uses.

So I keep idle contexts in one small set shared by the process and guarded by a mutex. A call takes a matching context out of the set, uses it without holding the lock, and puts it back when the payload succeeds. Two threads sealing under the same key therefore never share a context: the second one finds no match and builds its own, and later both contexts are idle. The lock covers a scan of at most 16 slots, plus the freeing of contexts when a key is forgotten, and never any encryption.

Key lifetime follows from where the put happens. The caller passes its DataKey by reference, so that object is alive when the context goes back. When it is destroyed, ~DataKey drops every idle context of the same key, whichever thread used it. Destroying one of several equal copies drops them too; that is harmless, since the next payload simply expands the key again. A caller that makes a temporary DataKey for each payload gains nothing, but the stores probably hold theirs for as long as they are open.

One case is weaker. Assigning over a DataKey replaces its bytes without running the destructor, so idle contexts of the old key would stay until other keys displace them. The assignment operator is defaulted in the class, and I leave the class alone. It still has to be checked that no store swaps its key this way after sealing with it.

Each slot records the direction as well as the key. AES-GCM uses the same schedule for encryption and decryption, but a provider may fix the direction when it sets the key, and some hardware implementations probably do. Keeping sealing and opening contexts apart costs one field and avoids relying on that detail. The slot also needs its own copy of the key for matching; that copy is wiped when the context is taken or forgotten, and overwritten when a slot is reused for another key.

The archive can have more keys in use than there are slots. If a full set refused new contexts, 16 early users could occupy it for good and a busy later key would never benefit. I therefore displace slots in rotation: with 16 different keys idle, a context for a seventeenth takes slot 0, the next one slot 1, and the displaced context is freed. With many keys used in strict turn the result is roughly today's cost plus the scan.

A failed payload does not return its context. A wrong tag would probably leave it reusable after the next init, but freeing it means every idle context has finished its last payload cleanly. If an idle context refuses the new nonce, the code builds a fresh one, so reuse introduces no failure that a caller could meet.

Process exit needs care. A DataKey with static storage may be destroyed after other static objects, and its destructor now uses the shared set. I allocate the set once and never destroy it, so that destructor always finds it valid. The static EVP_CIPHER pointer also lives to the end, so the cipher that the contexts refer to is not released first.

Take three 64-byte plaintexts sealed under one key. Today there are three calls to EVP_CIPHER_CTX_new and three key expansions, and each result is 92 bytes: 12 of nonce, 64 of ciphertext and 16 of tag. Afterwards the first seal allocates and expands, and the other two pass only their nonce, while each result is still 92 bytes with its own fresh nonce. Now take a payload opened with the wrong key: today it ends in texts.auth_failed with the output cleansed, and it still does, and its context is freed rather than kept.

Tests should pin down what reuse could break. Alternating seals and opens under two keys should round-trip, including an empty plaintext, which passes through no update call at all. A failed open followed by a good one under the same key should succeed. Cycling through more than 16 keys exercises displacement, and several threads sharing one key while copies of it are destroyed exercises the locking, ideally under a thread sanitizer. The stored layout does not change, so payloads sealed earlier open as before.

@@ -44,14 +44,99 @@
 constexpr uint32_t kArgonMemoryKiB = 19456;
 constexpr uint32_t kArgonLanes = 1;
 
+// Idle cipher contexts kept for reuse, over all keys and both directions.
+constexpr size_t kIdleContextSlots = 16;
+
 spdlog::logger& logger() {
   static const std::shared_ptr<spdlog::logger> instance = module_logger("brain_core::key_derivation");
   return *instance;
 }
 
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A context is reused only in the direction its key was set for.
+enum class CipherUse { kSeal, kOpen };
+
+// AES-256-GCM contexts between two payloads, their key already expanded: for
+// a short payload the expansion is a large share of the work. A context is
+// out of the set while in use, so no two threads ever share one. It is put
+// back while the caller's DataKey is alive, and ~DataKey forgets the
+// contexts of its key, whichever thread used them.
+class IdleContexts {
+ public:
+  // An idle context for `key` and `use`, or null when there is none.
+  CipherCtx take(const DataKey& key, CipherUse use) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.use != use || !slot.holds(key)) continue;
+      OPENSSL_cleanse(slot.key.data(), slot.key.size());
+      return std::move(slot.ctx);
+    }
+    return nullptr;
+  }
+
+  // Keeps `ctx` for a later payload. When every slot is taken, the slots are
+  // displaced in turn, so old keys cannot keep a busy new one out.
+  void put(const DataKey& key, CipherUse use, CipherCtx ctx) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Slot* target = nullptr;
+    for (Slot& slot : slots_) {
+      if (!slot.ctx) {
+        target = &slot;
+        break;
+      }
+    }
+    if (!target) {
+      target = &slots_[next_displaced_];
+      next_displaced_ = (next_displaced_ + 1) % kIdleContextSlots;
+    }
+    target->key = key.bytes();
+    target->use = use;
+    target->ctx = std::move(ctx);
+  }
+
+  // Frees the idle contexts of `key`.
+  void forget(const DataKey& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Slot& slot : slots_) {
+      if (!slot.holds(key)) continue;
+      OPENSSL_cleanse(slot.key.data(), slot.key.size());
+      slot.ctx.reset();
+    }
+  }
+
+ private:
+  struct Slot {
+    CipherCtx ctx;  // null: the slot is free
+    CipherUse use = CipherUse::kSeal;
+    std::array<uint8_t, kDataKeySize> key{};
+
+    bool holds(const DataKey& k) const {
+      return ctx && CRYPTO_memcmp(key.data(), k.bytes().data(), kDataKeySize) == 0;
+    }
+  };
+
+  std::mutex mutex_;
+  std::array<Slot, kIdleContextSlots> slots_;
+  size_t next_displaced_ = 0;
+};
+
+// Never destroyed: a DataKey with static storage may be destroyed very late,
+// and its destructor still comes here.
+IdleContexts& idle_contexts() {
+  static IdleContexts* contexts = new IdleContexts;
+  return *contexts;
+}
+
 }  // namespace
 
-DataKey::~DataKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+DataKey::~DataKey() {
+  idle_contexts().forget(*this);
+  OPENSSL_cleanse(bytes_.data(), bytes_.size());
+}
 
 DataKey derive_data_key(std::string_view passphrase, const InstallationSalt& salt) {
   std::array<uint8_t, kDataKeySize> out{};
@@ -209,11 +294,6 @@
 
 namespace {
 
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
-
 // Fetched once: an implicit fetch on every seal costs more than sealing 4 KiB.
 const EVP_CIPHER* aes_256_gcm() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -235,6 +315,21 @@
   return true;
 }
 
+// A context ready for one payload: an idle one that already has the key and
+// takes only the nonce, else a new one. Null when OpenSSL fails.
+CipherCtx begin_payload(const DataKey& key, CipherUse use, const uint8_t* nonce) {
+  const int encrypting = use == CipherUse::kSeal ? 1 : 0;
+  CipherCtx ctx = idle_contexts().take(key, use);
+  if (ctx && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce, encrypting) == 1) return ctx;
+
+  ctx.reset(EVP_CIPHER_CTX_new());
+  const EVP_CIPHER* cipher = aes_256_gcm();
+  if (!ctx || !cipher) return nullptr;
+  // GCM's default IV length is 12 bytes, the nonce size.
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.bytes().data(), nonce, encrypting) != 1) return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 Result<Bytes> seal_payload(const DataKey& key, ByteView plaintext, const SealTexts& texts) {
@@ -245,15 +340,13 @@
   uint8_t* tag = body + n;
   secure_random_fill(nonce, kSealNonceSize);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aes_256_gcm();
+  CipherCtx ctx = begin_payload(key, CipherUse::kSeal, nonce);
   int final_len = 0;
-  // GCM's default IV length is 12 bytes, the nonce size.
-  bool ok = ctx && cipher && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.bytes().data(), nonce) == 1 &&
-            evp_update_all(ctx.get(), EVP_EncryptUpdate, plaintext.data(), n, body) &&
+  bool ok = ctx && evp_update_all(ctx.get(), EVP_EncryptUpdate, plaintext.data(), n, body) &&
             EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) == 1 && final_len == 0 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagSize), tag) == 1;
   if (!ok) return fail(std::string(texts.seal_failed));
+  idle_contexts().put(key, CipherUse::kSeal, std::move(ctx));
   return out;
 }
 
@@ -267,11 +360,9 @@
   const uint8_t* tag = body + n;
   Bytes out(n);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aes_256_gcm();
+  CipherCtx ctx = begin_payload(key, CipherUse::kOpen, nonce);
   int final_len = 0;
-  bool ok = ctx && cipher && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.bytes().data(), nonce) == 1 &&
-            evp_update_all(ctx.get(), EVP_DecryptUpdate, body, n, out.data()) &&
+  bool ok = ctx && evp_update_all(ctx.get(), EVP_DecryptUpdate, body, n, out.data()) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagSize),
                                 const_cast<uint8_t*>(tag)) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &final_len) == 1;
@@ -279,6 +370,8 @@
     OPENSSL_cleanse(out.data(), out.size());
     return fail(std::string(texts.auth_failed));
   }
+  // Only a context that finished its payload cleanly is kept.
+  idle_contexts().put(key, CipherUse::kOpen, std::move(ctx));
   return out;
 }
 
